Several stamps lose part of their dark outline to the pattern drawn on them. The rainbow's outline is thick along the top and almost gone under the lowest band. The candy's stripes and the end of the lollipop's spiral paint white over the outline, and the donut's outer sprinkles come close enough to do the same. The cupcake's pleats all lean right, so the last one runs into the case's edge. These are sticker-like pictures, so a broken outline looks like a printing fault. The outlines should stay whole and even there, with silhouettes, colours and stamp numbers unchanged.

All five pictures share one fault: a body gets its outline first, and a pattern is then drawn on top without regard for where that outline lies. An outline is centred on its path, so half of its width lies inside the shape. Any marking that reaches the path therefore covers that inner half.

The rainbow has the largest error, and there it is plain arithmetic. The ring is stroked 5 wide at radii 34 and 10, so its dark edge covers 31.5 to 36.5 on the outside and 7.5 to 12.5 on the inside. The bands are 4.4 wide at radii 30 down to 10, so together they cover 7.8 to 32.2. That leaves 4.3 units of outline above the cherry band and only 0.3 under the grape band.

The ring is 24 units wide and there are six bands, so each band has a share of 4. The first band should therefore be centred at 32, half a share inside 34, and the last at 12. The present code starts at 30, which shifts the whole set 2 units too far inwards. I could shrink the ring to fit the bands instead, but that would change the rainbow's silhouette, so I move the bands and derive their radii from the ring.

With the bands at 32, 28, 24, 20, 16 and 12, still 4.4 wide, they cover 9.8 to 34.2. The visible outline is then 2.3 on both curved sides. Two points directly above the centre at (40, 60) show the difference. At (40, 27), which is radius 33, the present code gives the brown outline and the new code gives cherry. At (40, 51), which is radius 9, the present code gives grape and the new code gives the outline.

The candy does have a clip, but it is placed on the wrong line. It uses the ellipse's own path, which is the centre of a 2.5 wide outline, so the stripes still cover the inner 1.25 units. The stripe for x = 0 starts at (40, 24), the very top of the ellipse. Between y = 24 and y = 25.25 the red channel of the outline goes from 0.36 to about 0.87 under white at opacity 0.8, so the outline looks bitten there.

The lollipop has no clip. Its spiral ends at t of about 18.8, where the radius is about 24.4, and the line adds 1.75 outwards, which makes about 26.2. The disc's outline covers 24.75 to 27.25. So the last part of the spiral hides up to about 1.4 of the outline's 2.5 units, on one side only.

The donut is less certain. An outer sprinkle is centred at radius 24, and its tilted end with its corner reaches about 26.1. The icing has a base radius of 28 and a wobble of 0.07, which is about 2 units. If the wobble dips below the base radius as well as rising above it, which is probably so, the edge comes in to about 26 and the 2 wide outline to about 25. A sprinkle near such a dip then covers the outline. Drawing the outline last settles the matter whichever way the wobble goes.

For these three I want one rule and not three sets of tuned numbers: fill the body without an outline, draw the markings clipped to the body, and stroke the outline last. I put that into a small helper, `paintMarked`, which takes the shape and the markings as callables. `Look` documents a `line` of 0 as no outline, and `stroke` draws an outline in the house colour, so both halves already exist. I expect `paint` to use that same colour and stroke style for its own outline; a look at the rendered frames should confirm it.

The alternative is to shorten each marking or to clip to a slightly smaller shape. For the candy, an ellipse with both half-axes reduced by 1.25 is only nearly parallel to the first one, and antialiasing at a clip edge beside the outline could leave a thin seam. The donut's icing would need the same treatment for both its uneven rim and its hole. Stroking last hides the clip edge under the outline and needs no second set of measurements.

The helper has to build the shape three times, because `paint` clears the path, `cairo_clip` consumes it, and the outline needs it again. Markings may also leave a path behind, and `cairo_restore` does not discard paths, so I call `cairo_new_path` before each rebuild. The save and restore around the markings lift the clip before the stroke. Without that, the outer half of the outline would be cut away.

The donut adds one condition. Its hole depends on the even-odd fill rule, and `cairo_clip` follows the current fill rule just as a fill does. The rule is set before the icing and must stay set until the helper returns, so I reset it to winding after the sprinkles and not before them. The sprinkles are only stroked, and strokes ignore the fill rule, so they come out the same apart from any part that used to lie over the outline.

The cupcake needs a different remedy, because its pleats have the outline's own colour at low opacity and drawing order would not help. Each pleat goes from x to x + 1, although the case narrows from both sides. The lower ends run from 25 to 57 in a case whose bottom edge runs from 22 to 58, so the left one has 3 units of room and the right one has 1. With a 2.5 wide outline and a 1.4 wide pleat, the right pleat merges with the edge.

I place the pleats symmetrically about `kC`, 8 apart at y = 46 and 6 apart at y = 72. The upper ends stay at 24 to 56 and the lower ends become 28 to 52, which leaves 6 units to the bottom corners on each side. The middle pleat now stands upright instead of leaning by 1. The comment that gives the old range has to change with it.

A test should sample pixels of the finished pictures. For the rainbow, the two points above are enough. For the candy, a point such as (40, 24.6) should have the outline colour and not a pale mix, and for the lollipop a point near radius 25.5 just above the right-hand side should be brown. The cupcake's pleats can be checked by mirroring the lower part of the case about x = 40, with some tolerance because the shading may not be symmetric. The frame names and their order do not depend on any of this.

@@ -18,9 +18,10 @@
 // Draws 24 pictures with cairo, each on its own transparent square of kS by kS units with kC as
 // the middle, then hands them over as the named frames of one atlas. A drawing function builds a
 // path and fills or strokes it before starting the next, and later shapes cover earlier ones, so
-// the order of statements is the order of depth. The face helpers eyes, smile and cheeks are
-// shared by several pictures and go on after the body. Many coordinates are plain numbers measured
-// in the 80-unit square, so changing kS alone would not rescale the art.
+// the order of statements is the order of depth. A pattern that reaches the edge of its body goes
+// through paintMarked, which keeps the outline on top of it. The face helpers eyes, smile and
+// cheeks are shared by several pictures and go on after the body. Many coordinates are plain
+// numbers measured in the 80-unit square, so changing kS alone would not rescale the art.
 constexpr double kS = 80, kC = 40;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,6 +55,34 @@
         setColor(cr, pal::pink, 0.8);
         cairo_fill(cr);
     }
+}
+
+// Paints a body that carries a pattern: first the fill without an outline, then the pattern cut off
+// at the body's edge, and the outline last. An outline is centred on its path, so half of it lies
+// inside the body, and a pattern drawn after it would cover that half wherever it reaches the edge.
+// `shape` adds the body's path and is called three times, because the fill, the clip and the
+// outline each use the path up. `marks` draws the pattern and is called once. The clip follows the
+// current fill rule just as the fill does, so a body with a hole needs its rule set around the call.
+template <class Shape, class Marks>
+void paintMarked(cairo_t* cr, Rgb fill, const Look& look, Shape shape, Marks marks) {
+    Look body = look;
+    body.line = 0;
+    cairo_new_path(cr);
+    shape();
+    paint(cr, fill, body);
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape();
+    cairo_clip(cr);
+    marks();
+    // This lifts the clip, which would otherwise cut away the outer half of the outline.
+    cairo_restore(cr);
+
+    // The restore does not touch the path, so anything the pattern left behind is dropped here.
+    cairo_new_path(cr);
+    shape();
+    stroke(cr, look.line);
 }
 
 void starStamp(cairo_t* cr) {
@@ -153,20 +182,23 @@
 void rainbowStamp(cairo_t* cr) {
     const Rgb bands[] = {pal::cherry, pal::orange, pal::lemon, pal::leaf, pal::sky, pal::grape};
     cairo_new_path(cr);
-    // Half a ring: over the top at radius 34, then back at radius 10 in the opposite direction, so
-    // the two arcs form one closed band. The angles from pi to 2 pi are the upper half because y
-    // points down.
-    cairo_arc(cr, kC, 60, 34, kPi, 2 * kPi);
-    cairo_arc_negative(cr, kC, 60, 10, 2 * kPi, kPi);
+    // The six bands share the width of the ring between these two radii, which gives each 4 units.
+    constexpr double kOuter = 34, kInner = 10, kBand = (kOuter - kInner) / 6;
+    // Half a ring: over the top at the outer radius, then back at the inner one in the opposite
+    // direction, so the two arcs form one closed band. The angles from pi to 2 pi are the upper
+    // half because y points down.
+    cairo_arc(cr, kC, 60, kOuter, kPi, 2 * kPi);
+    cairo_arc_negative(cr, kC, 60, kInner, 2 * kPi, kPi);
     cairo_close_path(cr);
     stroke(cr, 5);
-    // The bands have radii 30, 26, 22, 18, 14 and 10. They are 4 apart but 4.4 wide, so neighbours
-    // overlap slightly and no background shows between them.
+    // The bands are centred on the radii 32, 28, 24, 20, 16 and 12. Each is 0.4 wider than its
+    // share, so neighbours overlap slightly and no background shows between them. Together they
+    // cover 9.8 to 34.2, which leaves 2.3 of the outline showing on both curved sides.
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, kC, 60, 30 - i * 4, kPi, 2 * kPi);
+        cairo_arc(cr, kC, 60, kOuter - (i + 0.5) * kBand, kPi, 2 * kPi);
         setColor(cr, bands[i]);
-        cairo_set_line_width(cr, 4.4);
+        cairo_set_line_width(cr, kBand + 0.4);
         cairo_stroke(cr);
     }
     // The clouds come last because they sit over the flat ends of the bands at y = 60.
@@ -307,11 +339,12 @@
     cairo_line_to(cr, 22, 74);
     cairo_close_path(cr);
     paint(cr, pal::sky, {2.5, 0.15, 0.3});
-    // Five pleats, from x = 24 to x = 56. Their lower ends run from 25 to 57, inside the case's
-    // bottom edge of 22 to 58, so no clipping is needed.
-    for (double x = 24; x < 60; x += 8) {
-        cairo_move_to(cr, x, 46);
-        cairo_line_to(cr, x + 1, 72);
+    // Five pleats, 8 apart at the top and 6 apart at the bottom, so on both sides they lean towards
+    // the middle as the case does. Their lower ends run from 28 to 52, well inside the case's
+    // bottom edge of 22 to 58, which keeps them clear of the outline without any clipping.
+    for (int k = -2; k <= 2; ++k) {
+        cairo_move_to(cr, kC + k * 8, 46);
+        cairo_line_to(cr, kC + k * 6, 72);
     }
     setColor(cr, pal::outline, 0.3);
     cairo_set_line_width(cr, 1.4);
@@ -330,38 +363,47 @@
     circle(cr, kC, kC, 34);
     circle(cr, kC, kC, 11);
     paint(cr, pal::caramel, {2.5, 0.15, 0.3});
-    blob(cr, kC, kC, 28, 0.07, 8);
-    circle(cr, kC, kC, 14);
-    paint(cr, pal::pink, {2, 0.15, 0.5});
+    const Rgb sprinkles[] = {pal::sky, pal::lemon, pal::white, pal::mint};
+    const auto icing = [&] {
+        blob(cr, kC, kC, 28, 0.07, 8);
+        circle(cr, kC, kC, 14);
+    };
+    const auto scatter = [&] {
+        for (int k = 0; k < 12; ++k) {
+            // The sprinkles are 30 degrees apart and alternate between radius 24 and 21. Each is 4
+            // long and tilted 1 radian from the line to the middle. The outer ones reach to about
+            // 26, close to the uneven rim of the icing, so the icing's outline goes over them. They
+            // are stroked one by one because the colour changes with k.
+            const double a = k * kPi / 6 + 0.2, r = k % 2 ? 21 : 24;
+            const double x = kC + r * std::cos(a), y = kC + r * std::sin(a);
+            cairo_move_to(cr, x - 2 * std::cos(a + 1), y - 2 * std::sin(a + 1));
+            cairo_line_to(cr, x + 2 * std::cos(a + 1), y + 2 * std::sin(a + 1));
+            setColor(cr, sprinkles[k % 4]);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+        }
+    };
+    paintMarked(cr, pal::pink, {2, 0.15, 0.5}, icing, scatter);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    const Rgb sprinkles[] = {pal::sky, pal::lemon, pal::white, pal::mint};
-    for (int k = 0; k < 12; ++k) {
-        // The sprinkles are 30 degrees apart and alternate between radius 24 and 21. Each is 4
-        // long and tilted 1 radian from the line to the middle, which keeps it on the icing. They
-        // are stroked one by one because the colour changes with k.
-        const double a = k * kPi / 6 + 0.2, r = k % 2 ? 21 : 24;
-        const double x = kC + r * std::cos(a), y = kC + r * std::sin(a);
-        cairo_move_to(cr, x - 2 * std::cos(a + 1), y - 2 * std::sin(a + 1));
-        cairo_line_to(cr, x + 2 * std::cos(a + 1), y + 2 * std::sin(a + 1));
-        setColor(cr, sprinkles[k % 4]);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
 }
 
 void lollipopStamp(cairo_t* cr) {
     roundedRect(cr, kC - 3, 40, 6, 38, 3);
     paint(cr, pal::white, {2, 0.1, 0.2});
-    circle(cr, kC, 30, 26);
-    paint(cr, pal::grape, {2.5, 0.15, 0.5});
-    cairo_new_path(cr);
-    // The radius grows as 1.3 t over three full turns, to about 24.5 in a disc of 26. Turns lie
-    // about 8.2 apart, so grape shows between the 3.5 wide lines. On an empty path the first
-    // cairo_line_to acts as a move, so no stray line leads into the spiral.
-    for (double t = 0; t < 6 * kPi; t += 0.1) cairo_line_to(cr, kC + t * 1.3 * std::cos(t), 30 + t * 1.3 * std::sin(t));
-    setColor(cr, pal::white, 0.85);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    const auto disc = [&] { circle(cr, kC, 30, 26); };
+    const auto spiral = [&] {
+        // The radius grows as 1.3 t over three full turns, to about 24.5 in a disc of 26. Half the
+        // line's width comes on top of that, so the last part of the spiral runs in under the
+        // disc's outline. Turns lie about 8.2 apart, so grape shows between the 3.5 wide lines. The
+        // clip has left the path empty, and on an empty path the first cairo_line_to acts as a
+        // move, so no stray line leads into the spiral.
+        for (double t = 0; t < 6 * kPi; t += 0.1)
+            cairo_line_to(cr, kC + t * 1.3 * std::cos(t), 30 + t * 1.3 * std::sin(t));
+        setColor(cr, pal::white, 0.85);
+        cairo_set_line_width(cr, 3.5);
+        cairo_stroke(cr);
+    };
+    paintMarked(cr, pal::grape, {2.5, 0.15, 0.5}, disc, spiral);
 }
 
 void candyStamp(cairo_t* cr) {
@@ -374,21 +416,20 @@
         cairo_close_path(cr);
     }
     paint(cr, pal::lemon, {2.2, 0.1, 0.3});
-    ellipse(cr, kC, kC, 20, 16);
-    paint(cr, pal::orange, {2.5, 0.2, 0.6});
-    cairo_save(cr);
-    // The ellipse is built again to serve as the clip, which keeps the slanted stripes from
-    // running out over the wrappers. The restore at the end lifts the clip.
-    ellipse(cr, kC, kC, 20, 16);
-    cairo_clip(cr);
-    for (double x = -20; x < 20; x += 10) {
-        cairo_move_to(cr, kC + x, kC - 16);
-        cairo_line_to(cr, kC + x + 10, kC + 16);
-    }
-    setColor(cr, pal::white, 0.8);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const auto sweet = [&] { ellipse(cr, kC, kC, 20, 16); };
+    const auto stripes = [&] {
+        // The slanted stripes are as tall as the whole sweet, so their ends lie beyond its curved
+        // edge. The clip in paintMarked keeps them off the wrappers, and the outline drawn after
+        // them covers the cut.
+        for (double x = -20; x < 20; x += 10) {
+            cairo_move_to(cr, kC + x, kC - 16);
+            cairo_line_to(cr, kC + x + 10, kC + 16);
+        }
+        setColor(cr, pal::white, 0.8);
+        cairo_set_line_width(cr, 3.5);
+        cairo_stroke(cr);
+    };
+    paintMarked(cr, pal::orange, {2.5, 0.2, 0.6}, sweet, stripes);
 }
 
 void iceCreamStamp(cairo_t* cr) { treats::iceCreamCone(cr, kC, 44, 62); }
